When fetchContents downloads a file again, the repeat is treated as a leftover of the first download. The request's progress stays where the failed download stopped, so whoever watches it sees a stalled transfer. Storage refusals and contents that another client stored meanwhile also share one count of tries. A file saved twice during its download therefore has fewer tries left, and longer waits, when the storage then refuses it. Progress should follow the download that is under way, and tries and waits should be counted separately for the two causes. A fetch that meets a single cause should be repeated as often as today.

The loop in fetchContents numbers its downloads with one variable, attempt, and three decisions rest on it. It chooses the share of the request's progress that a download gets, it limits how often a failed download goes again, and it is passed to mayFetchAgain, which uses it for the length of the wait. Each use is reasonable for a fetch that fails once. They stop fitting when a fetch is repeated for more than one cause, and the progress is already wrong at the first repeat.

The progress comes first. The child called download is added with 100 units when attempt is 1 and with 0 units otherwise. A child with a share of 0 contributes nothing to its parent, so a second download can run from start to end without moving the request's progress. The first child stays attached with its 100 units and keeps whatever fraction it had reached when it failed.

As an example, the first download stops at 60 of its 100 units because the storage refuses the rest. Under the present lines the request shows 0.6 at that moment, and it still shows 0.6 while the second download transfers the whole file. It probably shows 0.6 even after the file is handed over, because the successful child has no share. Anyone who judges a transfer by its progress sees one that hangs.

The count has a related problem. mayFetchAgain handles two different causes. For a SizeMismatch or HashMismatch it asks the service whether the contents changed, and it returns at once. For a failure of the storage that may pass it waits for retryDelay(attempt) first. Both causes advance the same attempt, and the condition attempt <= common::WebConnection::Retries covers them together.

Retries is 4 in WebConnection. Suppose another client stores the file during the first download and again during the second, and the storage then answers 503, which I take to be one of the transient statuses. The first 503 arrives at attempt 3, so the wait is retryDelay(3), although the storage has refused only once. The second 503 waits for retryDelay(4). The third arrives at attempt 5, so the fetch fails after two repeats for the storage instead of four.

With separate counts, the same sequence leaves otherContents at 2 and storageFailure at 0 when the first 503 arrives. The waits are then retryDelay(1), retryDelay(2) and so on, and the storage gets its four repeats. A refusal no longer uses up a try meant for new contents either. This matters for a file that someone is working on, because that is the file most likely to change during its download.

I split mayFetchAgain along the line it already contains. repeatReason classifies the error without asking the service anything, holdsOtherContents makes the two lookups, and waitToRepeat does the sliced wait. nextRepeat combines them: it finds the reason, checks that reason's count in FetchRepeats, and only then looks or waits. The order matters, because today the limit is checked before mayFetchAgain runs. If the lookups came first, the last mismatch would cost extra requests whose answers could not change the outcome.

The boundary needs care. Today attempt runs from 1 and a repeat is allowed while it is at most 4, which gives four repeats. A count that starts at 0 and is refused once it reaches Retries also gives four. The wait uses count + 1, so the first refusal still waits for retryDelay(1). A fetch that meets only one cause therefore makes the same number of downloads, with delays computed from the same numbers. The count rises only when the download really goes again, so a cancelled wait or a lookup that finds nothing new leaves it alone.

I also considered setting the storage's count back to 0 whenever the contents change, since new contents are in a sense a new download. That multiplies the limits: four changes with up to four refusals around each could make 25 downloads. Two independent counts add up instead, so the worst case is nine downloads, the first one plus four repeats for each reason. A fetch that meets both causes can thus take longer before it fails, which is the price of giving each cause its full number of tries.

For the progress, every download now gets the full 100 units, and the units of a failed one have to leave the parent before the next one is added. Progress offers no way to remove a child. It does define the fraction as 0 while the total is unknown, and -1 is the value for an unknown total. Calling setTotalUnitCount(-1) on the failed child makes its share count as nothing, whatever completed count it still holds. In the example the request shows 0.6, drops to 0 when the second download is about to start, and then rises with it to 1.

The drop is deliberate. Progress that never goes back could be had by leaving the failed child its part and giving the next one only the remainder. That breaks down for a HashMismatch, which is normally known only when the bytes are complete. The remainder would then be 0, and a full second download would again run without any visible movement. Showing that the work starts over is the more accurate picture.

I take the units out only after nextRepeat has decided that the download goes again. During the wait the request keeps the failed download's value, and a fetch that ends with the failure keeps it too. This relies on StorageDownload::fetch no longer updating the child after it has returned, which is probably so but still has to be checked.

The conditions around the decision stay as they are. Nothing is repeated once handedOver is set, because a reader has already taken bytes, and nothing is repeated once the task is cancelled. The log line keeps its wording, but its first number now counts the repeats for the reason at hand. In a fetch with a single cause it reads as before. In the mixed example the first 503 is logged as 1/4 instead of 3/4.

A test should let the contents change twice and then have the storage refuse four times before it answers. The present lines fail that fetch, and the new ones should complete it with seven downloads. A second test should fail one download partway, let the next succeed, and expect fractionCompleted() to reach 1. It is also worth pinning that a storage that always refuses, and a file that always changes, each end after five downloads, so that separate counting does not loosen the limit for either cause.

@@ -33,36 +33,88 @@
 
 namespace {
 
-// Whether a download that failed with `error` goes again: after the retry's wait for a refusal or
-// a lost answer of the storage that may pass, at once for contents that changed on the service
-// since `item` and `sha1` were asked for (a size or SHA-1 that differs). False when the wait was
-// cancelled.
-bool mayFetchAgain(const common::WebConnection &connection, const QString &serviceID, const FerrowItem &item,
-                   const std::optional<QString> &sha1, const Error &error, qint64 attempt)
+// Why a download that failed goes again.
+enum class RepeatReason {
+    OtherContents,  // the bytes are not the ones asked for: a size or SHA-1 that differs
+    StorageFailure, // the storage refused them or its answer was lost, which may pass
+};
+
+// How often the downloads of one fetch went again, each reason counted on its own: a file that
+// another client stores during its download still has every try, and the short first waits, when
+// the storage then refuses it.
+struct FetchRepeats
+{
+    qint64 otherContents = 0;
+    qint64 storageFailure = 0;
+
+    qint64 &of(RepeatReason reason)
+    {
+        return reason == RepeatReason::OtherContents ? otherContents : storageFailure;
+    }
+};
+
+// Whether the service holds other contents now than when `item` and `sha1` were asked for; false
+// when it cannot be asked.
+bool holdsOtherContents(const common::WebConnection &connection, const QString &serviceID, const FerrowItem &item,
+                        const std::optional<QString> &sha1)
+{
+    const Result<common::KVTItem> now = connection.makeAPICall(common::KVTItemParameter(serviceID), std::nullopt, true);
+    if (!now)
+        return false;
+    if (FerrowItem::make(now->entry())->itemVersion().contentVersion != item.itemVersion().contentVersion)
+        return true;
+    const Result<QString> hash = connection.makeAPICall(common::HashParameter(serviceID), std::nullopt, true);
+    return hash && sha1 && *hash != *sha1;
+}
+
+// The reason for which a download that failed with `error` may go again; none when the failure
+// stands. Told from the error alone, without a request.
+std::optional<RepeatReason> repeatReason(const Error &error)
 {
     using common::ObjectStorageError;
-    if (ObjectStorageError::is(error, ObjectStorageError::SizeMismatch) || ObjectStorageError::is(error, ObjectStorageError::HashMismatch)) {
-        const Result<common::KVTItem> now = connection.makeAPICall(common::KVTItemParameter(serviceID), std::nullopt, true);
-        if (!now)
-            return false;
-        if (FerrowItem::make(now->entry())->itemVersion().contentVersion != item.itemVersion().contentVersion)
-            return true;
-        const Result<QString> hash = connection.makeAPICall(common::HashParameter(serviceID), std::nullopt, true);
-        return hash && sha1 && *hash != *sha1;
-    }
+    if (ObjectStorageError::is(error, ObjectStorageError::SizeMismatch) || ObjectStorageError::is(error, ObjectStorageError::HashMismatch))
+        return RepeatReason::OtherContents;
     const std::optional<int> status = ObjectStorageError::status(error);
     const bool passing = status ? kvt::TransferRetry::failureOf(*status) == kvt::TransferRetry::Failure::transient
                                 : ObjectStorageError::is(error, ObjectStorageError::UnexpectedResponse);
     if (!passing)
-        return false;
+        return std::nullopt;
+    return RepeatReason::StorageFailure;
+}
+
+// Waits before repeat `count` (1 for the first) of a download the storage failed; false when the
+// request was cancelled meanwhile.
+bool waitToRepeat(qint64 count)
+{
     // The wait, in slices that a cancelled request ends.
-    const auto until = std::chrono::steady_clock::now() + common::WebConnection::retryDelay(attempt);
+    const auto until = std::chrono::steady_clock::now() + common::WebConnection::retryDelay(count);
     while (std::chrono::steady_clock::now() < until) {
         if (Task::currentIsCancelled())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !Task::currentIsCancelled();
+}
+
+// Decides whether a download that failed with `error` goes again: after the retry's wait for a
+// failure of the storage that may pass, at once for contents that changed on the service since
+// `item` and `sha1` were asked for. Answers which repeat for its reason it is (1 for the first),
+// counted in `repeats`; none when the failure stands, the reason's tries are used up or the wait
+// was cancelled.
+std::optional<qint64> nextRepeat(const common::WebConnection &connection, const QString &serviceID, const FerrowItem &item,
+                                 const std::optional<QString> &sha1, const Error &error, FetchRepeats &repeats)
+{
+    const std::optional<RepeatReason> reason = repeatReason(error);
+    if (!reason)
+        return std::nullopt;
+    qint64 &count = repeats.of(*reason);
+    if (count >= common::WebConnection::Retries)
+        return std::nullopt;
+    const bool again = *reason == RepeatReason::OtherContents ? holdsOtherContents(connection, serviceID, item, sha1)
+                                                              : waitToRepeat(count + 1);
+    if (!again)
+        return std::nullopt;
+    return ++count;
 }
 
 } // namespace
@@ -96,7 +148,9 @@
     };
     const auto task = Task::run([connection, logger, identifier, answer, folder, resumes, arrived, itemOfContents, progress, fail] {
         const QString serviceID = FerrowItemIdentifier(identifier).id();
-        for (qint64 attempt = 1;; ++attempt) {
+        FetchRepeats repeats;
+        // One download each time round, until one is answered or its failure stands.
+        for (;;) {
             const Result<common::KVTItem> found = connection.makeAPICall(common::KVTItemParameter(serviceID), std::nullopt, true);
             if (!found)
                 return fail(found.error());
@@ -126,7 +180,8 @@
                 itemOfContents(item);
 
             const auto download = Progress::make(100);
-            progress->addChild(download, attempt == 1 ? 100 : 0);
+            // Each download stands for the whole request: a failed one before it counts no more.
+            progress->addChild(download, 100);
             const std::optional<quint64> size = item->documentSize() ? std::optional<quint64>(quint64(*item->documentSize())) : std::nullopt;
             StorageDownload::Request fetch{identifier.rawValue(), *url, folder, item->filename(), size, sha1};
             const auto handedOver = std::make_shared<std::atomic<bool>>(false);
@@ -159,12 +214,17 @@
                 // Nothing was handed to a reader yet: a refusal that may pass, or new contents
                 // stored between the item's size and hash and the download, is fetched again, as
                 // the service's other requests go again.
-                if (attempt <= common::WebConnection::Retries && !*handedOver && !Task::currentIsCancelled()
-                    && mayFetchAgain(connection, serviceID, *item, sha1, path.error(), attempt)) {
+                const std::optional<qint64> repeat = !*handedOver && !Task::currentIsCancelled()
+                    ? nextRepeat(connection, serviceID, *item, sha1, path.error(), repeats)
+                    : std::nullopt;
+                if (repeat) {
                     LOG_INFO(logger(QStringLiteral("fetchContents(for:version:request:completionHandler:) %1, again (%2/%3)")
                                         .arg(path.error().localizedDescription())
-                                        .arg(attempt)
+                                        .arg(*repeat)
                                         .arg(common::WebConnection::Retries)));
+                    // What the failed download had done leaves the request's progress (a total
+                    // that is not known counts as nothing done): the next one starts from 0.
+                    download->setTotalUnitCount(-1);
                     continue;
                 }
                 return fail(path.error());
